When a check on the flash contents fails in the MTD simulator tests, the output is close to useless. Both sides are printed in full as escaped bytes, often tens of kilobytes each, and the device address of the wrong byte appears nowhere. If the image read back is too short, a test can even stop on an exception and skip its later checks.

A failed flash check should state where the contents first go wrong, what is there, what belongs there and how much is affected. A short image should be reported as such. The checks must stay as strict as they are.

The flash checks take the image from ReadMtd, cut a region out with substr and compare it with EXPECT_EQ against a string from Bytes. That is correct as a test of equality, but the failure report is whatever GoogleTest prints for two std::string values. It prints them completely, with unprintable bytes as escapes, and here almost every byte is 0x00, 0x0f, 0xaa or 0xff.

Take the first NOR check, which expects block 0 to hold 65536 zero bytes. If a refused erase cleared that block after all, the present line prints 65536 escapes for the actual value and 65536 more for the expected one. A reader can tell that zeros became 0xff, but has to work out from the substr arguments which part of the device is meant. A single wrong byte is worse, because it sits somewhere inside a wall of identical escapes and its position has to be counted by hand.

The NAND checks have the same problem at a larger scale. The region from 0x40800 to the end of its block is 0x20000 - 2048 bytes, which is 129024, and block 3 is 131072 bytes. These are also the places where the address matters most, since the test is about which block an erase reached and which page a write programmed.

There is a second weakness in substr itself. If the image is shorter than the start position, it throws std::out_of_range. With an empty image, the NOR check at 64 * kKiB would throw, and the rest of that test body, including the journal checks after it, would not run. If only the end of the region is missing, substr silently returns fewer bytes, and the failure looks like a content mismatch although the real fault is the length.

I want one small comparison function in the anonymous namespace, FlashHolds, which takes the whole image, an offset and the expected bytes, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the file and line of the failing check and adds my explanation. It has to receive the whole image rather than a substring, because only then can it report device addresses and notice a short image before anything is cut.

The message gives the first differing address, the byte found there, the byte expected, and how many bytes of the region differ. The count is worth the full pass over the region, because it separates the two likely kinds of failure. For the cleared block 0 above, the text becomes "0x0 holds 0xff, expected 0x00; 65536 of the 65536 bytes from 0x0 on differ". For one flipped bit at 0x40810 on the NAND device, it is "0x40810 holds 0xfe, expected 0xff; 1 of the 129024 bytes from 0x40800 on differ". The first is an erase that should not have happened, the second a stray byte.

I consider two alternatives and reject both. Printing only a prefix of each string would shorten the output, but it would hide a difference late in the region. Splitting the checks into an EXPECT_EQ per byte would give positions, but a wrongly erased block would then produce tens of thousands of separate failures. One result per region fits how the tests are already written.

The strictness needs care in one place. The last NOR check uses flash.substr(128 * kKiB) without a length, so it compares everything up to the end of the image and thereby also pins the image size to 256 KiB. FlashHolds looks only at as many bytes as it is given to expect, so a longer image would pass unnoticed. I therefore check flash.size() against 256 * kKiB separately in that test. I make it an EXPECT_EQ rather than an ASSERT_EQ, because FlashHolds copes with a short image and the journal checks should still run. The other regions are cut with an explicit length, so for them the new comparison accepts exactly what the old one did.

For the length test, I compare offset with flash.size() first and only then subtract, since the sizes are unsigned and the subtraction would wrap for an offset past the end. An empty image then gives "flash image ends at 0x0, expected data up to 0x10000" for block 0. The bytes must go through unsigned char before formatting, because a plain char holding 0xff may be negative and would print as ffffffff. The formatting itself uses std::snprintf, which needs the cstdio header.

The one-byte and three-byte NOR checks already fail with short output, but I convert them too, because they also cut with substr and say nothing about the address. The check after the NOR copy keeps its 4097 bytes, so the extra 0xff byte that shows where the copy ended stays covered. No expected contents change, so these tests should pass or fail for the same images as before, and only the explanation of a failure differs.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using testing::Contains;
 using testing::HasSubstr;
@@ -31,6 +33,39 @@
 // Building the string from a count keeps NUL bytes, which a plain literal converted to std::string
 // would cut at the first one.
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
+
+// Whether the flash image holds the expected bytes from offset on. EXPECT_EQ would print both
+// strings in full, which for an erase block is pages of escapes without an address. The message
+// here names the first wrong byte by its place on the device, and the count tells a stray byte
+// from a block that was erased or left alone by mistake. Bytes after the expected ones are not
+// looked at.
+testing::AssertionResult FlashHolds(const std::string &flash, size_t offset, const std::string &expected)
+{
+    char text[200];
+    if (offset > flash.size() || flash.size() - offset < expected.size()) {
+        std::snprintf(text, sizeof(text), "flash image ends at 0x%zx, expected data up to 0x%zx", flash.size(),
+                      offset + expected.size());
+        return testing::AssertionFailure() << text;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (flash[offset + i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Through unsigned char, or a byte such as 0xff would print sign-extended.
+    unsigned got = static_cast<unsigned char>(flash[offset + first]);
+    unsigned want = static_cast<unsigned char>(expected[first]);
+    std::snprintf(text, sizeof(text), "0x%zx holds 0x%02x, expected 0x%02x; %zu of the %zu bytes from 0x%zx on differ",
+                  offset + first, got, want, differing, expected.size(), offset);
+    return testing::AssertionFailure() << text;
+}
 
 } // namespace
 
@@ -72,15 +107,17 @@
                      "MEMGETREGIONCOUNT 0 = 0\n");
     // Refused erases left the flash alone; the good one erased its block only.
     std::string flash = sb.ReadMtd(0);
+    // The write past the end must not have made the image longer, which FlashHolds would not see.
+    EXPECT_EQ(flash.size(), 256 * kKiB);
     // Block 0 lies in the range of several refused erases. Erasing 0x0 to 0x50000 must fail before
     // touching anything, not after clearing the blocks that do exist.
-    EXPECT_EQ(flash.substr(0, 64 * kKiB), Bytes(64 * kKiB, '\0'));
+    EXPECT_TRUE(FlashHolds(flash, 0, Bytes(64 * kKiB, '\0')));
     // Byte 0x10000 was erased but not written, since the three-byte write began at 0x10001.
-    EXPECT_EQ(flash.substr(64 * kKiB, 1), "\xff");
-    EXPECT_EQ(flash.substr(64 * kKiB + 1, 3), "\x0f\x0f\x0f");
+    EXPECT_TRUE(FlashHolds(flash, 64 * kKiB, "\xff"));
+    EXPECT_TRUE(FlashHolds(flash, 64 * kKiB + 1, "\x0f\x0f\x0f"));
     // The write at 0x3ffff stored one zero over a zero before reaching the end of the device, so
     // this half is still uniformly zero.
-    EXPECT_EQ(flash.substr(128 * kKiB), Bytes(128 * kKiB, '\0'));
+    EXPECT_TRUE(FlashHolds(flash, 128 * kKiB, Bytes(128 * kKiB, '\0')));
 
     // The journal records requests from the device's side, refused ones included, with the
     // arguments as they were passed. Contains checks for presence only, not order or number.
@@ -130,10 +167,10 @@
     // Block 2 was erased before the request failed on block 3, so the page write could store 0x0f
     // there. The 100-byte write at 0x40800 was refused for not being a whole page, leaving the
     // rest 0xff.
-    EXPECT_EQ(flash.substr(0x40000, 2048), Bytes(2048, '\x0f'));
-    EXPECT_EQ(flash.substr(0x40800, 0x20000 - 2048), Bytes(0x20000 - 2048, '\xff'));
+    EXPECT_TRUE(FlashHolds(flash, 0x40000, Bytes(2048, '\x0f')));
+    EXPECT_TRUE(FlashHolds(flash, 0x40800, Bytes(0x20000 - 2048, '\xff')));
     // Block 3 kept its zeros: the failed erase did not reach its contents.
-    EXPECT_EQ(flash.substr(0x60000, 0x20000), Bytes(0x20000, '\0'));
+    EXPECT_TRUE(FlashHolds(flash, 0x60000, Bytes(0x20000, '\0')));
 
     // Nothing but the bad-block query tells a bad block from a good one.
     RunResult clean = Probe(sb, "/dev/mtd4", {"info", "scanbad"});
@@ -163,7 +200,7 @@
                            "cp /tmp/b /dev/mtd0 && cmp -n 4096 /tmp/b /dev/mtd0 && echo same");
     EXPECT_EQ(r.out, "differs\nsame\n") << r.err;
     // The extra byte shows that the copy ended at 4096 and the flash beyond it is still erased.
-    EXPECT_EQ(sb.ReadMtd(0).substr(0, 4097), Bytes(4096, '\xaa') + "\xff");
+    EXPECT_TRUE(FlashHolds(sb.ReadMtd(0), 0, Bytes(4096, '\xaa') + "\xff"));
 }
 
 struct FaultCase {
